A test that arrives with a pallet barcode but no main barcode loses the pallet barcode: the save reports success and stores nothing. Such a pallet barcode should be stored under the test, without wiping a main barcode already saved in the same row.

The barcode block carries two fields of `kWidth` bytes each, the main barcode first and the pallet barcode second. Today the code tests `main.empty()` and returns true before it even reads the second field. With main "" and pallet "P7", the result is therefore true, no table is made and "P7" is lost without a sign. The need is to skip the write only when both fields are empty, so I read `pallet` first and test the two together.

Relaxing that test alone is not enough. The statement is an upsert whose ON DUPLICATE KEY UPDATE part sets `barcode` as well as `barcode_pallet`. If a row already holds "B1" and a later call brings only "P7", the unchanged statement would replace "B1" with an empty string. So when `main` is empty, the update part leaves `barcode` out: the existing row keeps "B1" and takes "P7", while a new row gets an empty `barcode` and "P7". I also consider doing this in SQL with NULLIF against an empty string, but that comparison can ignore trailing spaces and it would change the statement for every call. Building the text conditionally keeps the statement with a main barcode exactly as it is, including that an empty pallet still overwrites the stored one.

Values bind by position, so the loop has to match the text. The first pass always binds `main`, and the second pass binds it only when it is not empty. That gives 6 + 3 + 3 values with a main barcode and 6 + 3 + 2 without one; a mismatch would leave the `SqlStatement` invalid and the execution would fail.

A caller can notice one more thing: a call with only a pallet barcode now depends on the table and the statement, so it can fail where it used to succeed trivially. It still has to be checked that readers of the barcode table accept a row with an empty `barcode`; they probably do. Tests should pin down a pallet alone on a new row, a pallet alone over a row holding "B1", both fields empty with nothing written, and both filled as before.

@@ -171,22 +171,27 @@
   // barcode in the second.
   constexpr size_t kWidth = VYK90::ChlBarcodeS::kBlockSize / 2;
   const std::string main = Barcode(barcodes.Block, 0, kWidth);
-  // An empty main barcode counts as success: no table is made and nothing is written, even if the
-  // pallet half is filled.
-  if (main.empty())
+  const std::string pallet = Barcode(barcodes.Block, kWidth, kWidth);
+  // Two empty barcodes count as success: no table is made and nothing is written. A pallet barcode
+  // without a main one is stored.
+  if (main.empty() && pallet.empty())
     return true;
-  const std::string pallet = Barcode(barcodes.Block, kWidth, kWidth);
   // The begin time helps choose the table, so the same test saved with another begin time may land
   // in a different one, where the duplicate-key clause does not see the earlier row.
   const std::string table = DovrelSchema::CTableNames(self.SplitTablePeriod())
                                 .GetRealTableName(chl, DovrelSchema::kBarcode, test.bgn_time);
   if (self.Tables() && !self.Tables()->EnsureTable(DovrelSchema::kBarcode, table))
     return false;
-  SqlStatement sql(
+  // Without a main barcode the update part does not name its column, so a row that is there
+  // already keeps the main barcode it holds.
+  std::string text =
       "insert into {} set mid_type=?, mid_nuid= ?, unit_nuid= ?, unit_id= ?, "
       "chl_phyid= ?, test_id= ?, barcode= ?, barcode_pallet= ?, bgn_time= ?, "
-      "update_time= now() ON DUPLICATE KEY UPDATE barcode= ?, barcode_pallet= ?, "
-      "bgn_time= ?, update_time= now();");
+      "update_time= now() ON DUPLICATE KEY UPDATE ";
+  if (!main.empty())
+    text += "barcode= ?, ";
+  text += "barcode_pallet= ?, bgn_time= ?, update_time= now();";
+  SqlStatement sql(text);
   sql.Name(table)
       .Value(uint32_t{chl.DevType})
       .Value(chl.MidNuid)
@@ -195,9 +200,10 @@
       .Value(uint32_t{chl.PhyChlID})
       .Value(test.test_id);
   // The same three values fill the insert part and then the ON DUPLICATE KEY UPDATE part: 6 + 3 +
-  // 3 placeholders in all.
+  // 3 placeholders in all, or 6 + 3 + 2 when the update part leaves out an empty main barcode.
   for (int twice = 0; twice < 2; ++twice) {
-    DovrelSchema::BindColumnText(sql, DovrelSchema::kBarcode, "barcode", main);
+    if (twice == 0 || !main.empty())
+      DovrelSchema::BindColumnText(sql, DovrelSchema::kBarcode, "barcode", main);
     DovrelSchema::BindColumnText(sql, DovrelSchema::kBarcode, "barcode_pallet", pallet);
     sql.Value(test.bgn_time);
   }
